In the ten-minute bot run, the peak-memory counter and the printed peak come from separate readings, so they can disagree. The report also mixes direct GameStats::Instance() look-ups with a late local reference and repeats the pickup getters. Each figure should be read once, with output format unchanged.

The ten-minute report publishes its results twice: as benchmark counters and as printed lines. The peak_MB counter calls PeakMemoryKb() and divides by 1024.0, and the "peak memory" line later makes the same call and the same division again. Between those two calls, the code stores more counters and prints several lines. If the process grows in that interval, the two figures for one run differ. The metres value goes through GameStats::Instance() both times, although a local reference named stats is declared a few lines further down. The power-up line calls four getters to form the total, and then calls the same four again for the breakdown.

I take the peak once, at the point where the counter is filled today, and use that value for both the counter and the printed line. I also move the stats reference up to the counters, so that the whole report goes through one name. The four pickup counts become named int locals, which makes the printf arguments read in the same order as the labels in its format string. A separate helper for the report would also work, but these values are needed only here, so locals are enough.

Suppose the first peak reading is 204800 KB and the second is 204900 KB. At present the counter holds 200.0 while the report prints 200.1 MB. With a single reading, both show 200.0. For pickups of 2 shields, 3 magnets, 1 double score and 0 sprints, the line prints a total of 6 followed by 2, 3, 1 and 0, both before and after the change.

The stats reference stays non-const, because I would have to check whether all the getters are const. The locals are int because the line already prints these values with %d. The counter names, labels and number formats stay as they are, so anything that reads this output should keep working. This is a benchmark, so I would not add a separate test. A useful check is that the printed peak equals the peak_MB counter after rounding to one decimal.

@@ -174,22 +174,25 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double fps = frames / wall;
     state.counters["sim_fps"] = fps;
-    state.counters["peak_MB"] = PeakMemoryKb() / 1024.0;
-    state.counters["metres"] = GameStats::Instance().meters;
+    const double peakMb = PeakMemoryKb() / 1024.0;
+    GameStats& stats = GameStats::Instance();
+    state.counters["peak_MB"] = peakMb;
+    state.counters["metres"] = stats.meters;
     state.counters["revives"] = b.revives;
     std::printf("headless run report (bot, Mine, 10 minutes of game time)\n");
     std::printf("  frames:            %d\n", frames);
     std::printf("  wall seconds:      %.2f\n", wall);
     std::printf("  frames per second: %.1f\n", fps);
-    std::printf("  peak memory:       %.1f MB\n", PeakMemoryKb() / 1024.0);
-    std::printf("  metres run:        %.0f\n", GameStats::Instance().meters);
+    std::printf("  peak memory:       %.1f MB\n", peakMb);
+    std::printf("  metres run:        %.0f\n", stats.meters);
     std::printf("  revives:           %d\n", b.revives);
-    GameStats& stats = GameStats::Instance();
+    const int shields = stats.shieldPickups();
+    const int magnets = stats.coinMagnetsPickups();
+    const int doubleScores = stats.doubleMultiplierPickups();
+    const int sprints = stats.sprintPickups();
     std::printf("  power-ups taken:   %d (shield %d, magnet %d, double score %d, sprint %d)\n",
-                stats.shieldPickups() + stats.coinMagnetsPickups() +
-                    stats.doubleMultiplierPickups() + stats.sprintPickups(),
-                stats.shieldPickups(), stats.coinMagnetsPickups(), stats.doubleMultiplierPickups(),
-                stats.sprintPickups());
+                shields + magnets + doubleScores + sprints, shields, magnets, doubleScores,
+                sprints);
     std::printf("  keys taken:        %d\n", stats.saveMeSymbolPickup());
     std::printf("  chests taken:      %d\n",
                 std::popcount(static_cast<unsigned>(stats.chestPickups())));
